The particle tests leave several promises of the particle system unchecked. The shape and cone test would pass for a system that emits every particle from its centre straight up, or that emits none. Particles are never seen to die after a stop. Nothing covers the playback clock, a paused game, particles staying in the world when their object moves, values drawn across a range, or an effect that plays again when its component or object is re-enabled. Please cover these cases, and make sure the systems the tests build are not already playing.

The clearest weakness is the shape and cone test. It emits 200 particles for each cone and then, besides a speed of about 5, checks only upper limits: a distance of at most 2.0001 from the object and an angle of at most the cone plus 0.01. These checks sit inside a loop over `p.particles()`, so if `Emit` produced nothing, the loop body would never run and the test would still pass.

Take a system that ignores `shapeRadius` and `coneAngle` and sends everything from {0, 10, 0} straight up at speed 5. Under the present lines each distance is 0, each angle is 0 and each speed is 5, so all four cones pass. With the new lines the largest distance must exceed 1, so that system fails at once. For the 180 degree cone the widest angle must also reach 90, and 0 does not.

The lower limits have to be safe for a correct system whose exact distribution I do not know. The header says particles are emitted anywhere inside the sphere, and that a cone of 180 means every way. Half of the radius and half of the cone are therefore generous thresholds: if a draw has even a one in two chance of passing the halfway mark, 200 draws that all miss it are practically impossible. The seed is also fixed, so the result does not vary between runs. For a cone of 0 the angle check uses `EXPECT_GE`, because the widest angle may be exactly 0 there.

The helper that builds a system has a quieter problem. It sets `playOnAwake` to false after `addComponent` returns, but `addComponent` is documented to run `onEnable` at once on an active object, and `playOnAwake` defaults to true. The system has therefore probably begun playing before the helper turns the flag off. A later `Play()` then does nothing, because `Play` ignores a system that is already playing.

I could build the object inactive, set the fields and activate it afterwards, but that is more machinery than the helper needs. Calling `Stop()` after the flag is cleared gives the state the tests want. `Stop` only ends emission, and no time has passed, so there are no particles to consider. After that, a test's own `Play()` really starts the system, and a test that only calls `Emit` works on a system that is not playing.

The stop test claims that particles live out their lifetime, yet the helper gives them 10 s, so none of them dies there. I extend it after `Clear()` with a lifetime of 0.2 s and three emitted particles on the stopped system. One frame of 0.125 s leaves all three alive at age 0.125. The second frame brings them to 0.25, past 0.2, and the list must be empty. A system that froze its particles on `Stop` would keep three and fail.

`playbackTime()` is documented as seconds into the current cycle, so I give it a test of its own. With a duration of 0.5 s, three frames of 0.125 s read 0.375, and two more cross the end of the cycle and read 0.125. I avoid reading the clock exactly at 0.5, because whether it shows 0.5 or 0 there is a detail the header does not settle. The same test checks that `Play()` on a playing system leaves the clock alone, while `Stop()` followed by `Play()` returns it to 0.

The effects are documented to run in game time, and `Time` says game time stops while paused. The pause test runs two frames at 8 particles per second, which gives two particles, the older one at age 0.125. Four paused frames must then change neither the count, nor the oldest age, nor the first particle's position, nor the playback time of 0.25. If the system read the unscaled frame time instead, it would emit four more particles. After unpausing, one frame gives a third particle, which shows that emission resumes.

I compare the position exactly in that test, because an advance by a frame time of 0 adds nothing to it. The frame length of 1/8 s is exactly representable, so the counts and times involve no rounding.

Particles are also documented to move in world space. The new case emits one particle at {1, 0, 0} with a cone of 0, then moves the object to {5, 2, 0} and turns it by 90 degrees about Z. After a frame of 0.125 s at the default speed of 5, the particle must be at {1, 0.625, 0}. If it followed its object, it would be near {5, 2, 0} or heading sideways. I then clear the system and emit again, and the new particle must start at {5, 2, 0} with no upward speed. Clearing first means the check does not depend on the order in which particles are stored.

For the ranges, 200 particles with lifetimes from 1 to 5, speeds from 2 to 6 and sizes from 3 to 7 are enough to show that each value is really drawn. Checking only the bounds would repeat the weakness of the cone test, since a system that always took the minimum would pass. I therefore also require the smallest value to fall in the lowest quarter of the range and the largest in the highest quarter. For speed that means something below 3 and something above 5. `Range` is documented as drawn evenly, so 200 draws missing a quarter is negligible. The bounds allow 1e-4 for rounding, mainly because the speed is recovered as the length of a vector.

The test of systems from data ends once the effect has stopped playing. The header says `playOnAwake` plays each time the system becomes active and enabled, so a finished effect must start again when its component is disabled and enabled, and likewise when its object is hidden and shown. I compare the lifetimes after the first frame of the second run with those of the first run. This pins both the burst at time 0 coming again and the draws restarting from the seed. With `playOnAwake` off, the same toggle must leave the system not playing.

I wait for the effect to finish before each toggle on purpose. Re-enabling a system that is still playing is a different question, because `Play` does nothing in that state, and I do not want to fix an answer the header does not give. The existing wait of 110 frames of 0.01 s after the first frame covers the longest lifetime of 1 s, so I reuse it for the later runs.

The new cases use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check is loosened, and the expectations come from the documented behaviour of the particle system, the clock and the component lifecycle. What still has to be confirmed is a run of the suite, since I rely on that documentation for stopped systems and for re-enabling.

@@ -1,5 +1,6 @@
 // Particle systems: emission over a duration, stopping, bursts, lifetimes, motion, the emission
 // shape, seeds, and systems as data.
+#include <algorithm>
 #include <numbers>
 
 #include "MediaTestSupport.h"
@@ -18,6 +19,9 @@
     p.playOnAwake = false;
     p.startLifetime = {10, 10};
     p.rateOverTime = 0;
+    // Adding the component enabled it while playOnAwake was still on, which plays it. Stopped
+    // here, it starts with the test's own Play.
+    p.Stop();
     return p;
   }
   static float oldest(const media::ParticleSystem& p) {
@@ -77,6 +81,17 @@
   EXPECT_EQ(p.particles().size(), 30u);
   p.Clear();
   EXPECT_TRUE(p.particles().empty());
+
+  // The system is still stopped, yet what it emits ages and dies: 0.125 s is under the lifetime
+  // of 0.2 s, 0.25 s is past it.
+  p.startLifetime = {0.2f, 0.2f};
+  p.Emit(3);
+  EXPECT_FALSE(p.isPlaying());
+  rt.step(0.125f);
+  EXPECT_EQ(p.particles().size(), 3u);
+  EXPECT_FLOAT_EQ(oldest(p), 0.125f);
+  rt.step(0.125f);
+  EXPECT_TRUE(p.particles().empty());
 }
 
 TEST_F(Particles, BurstsComeInEveryCycleOfALoop) {
@@ -103,6 +118,45 @@
   p.Play();
   rt.step(0.3f);
   EXPECT_EQ(p.particles().size(), 7u);
+}
+
+TEST_F(Particles, ThePlaybackTimeStartsAgainWithEachCycleAndEachPlay) {
+  auto& p = system();
+  p.duration = 0.5f;
+  EXPECT_FALSE(p.isPlaying());
+  p.Play();
+  EXPECT_FLOAT_EQ(p.playbackTime(), 0);
+  steps(3, 0.125f);
+  EXPECT_FLOAT_EQ(p.playbackTime(), 0.375f);
+  // 0.625 s in all: 0.125 s into the second cycle.
+  steps(2, 0.125f);
+  EXPECT_FLOAT_EQ(p.playbackTime(), 0.125f);
+  p.Play();  // already playing: the clock goes on
+  EXPECT_FLOAT_EQ(p.playbackTime(), 0.125f);
+  p.Stop();
+  p.Play();
+  EXPECT_FLOAT_EQ(p.playbackTime(), 0);
+}
+
+TEST_F(Particles, NothingMovesAgesOrIsEmittedWhileTheGameIsPaused) {
+  auto& p = system();
+  p.rateOverTime = 8;  // one particle per frame of 1/8 s
+  p.Play();
+  steps(2, 0.125f);
+  ASSERT_EQ(p.particles().size(), 2u);
+  const engine::Vec3 before = p.particles().at(0).position;
+
+  rt.time().setPaused(true);
+  steps(4, 0.125f);
+  ASSERT_EQ(p.particles().size(), 2u);
+  EXPECT_TRUE(p.particles().at(0).position == before);
+  EXPECT_FLOAT_EQ(oldest(p), 0.125f);
+  EXPECT_FLOAT_EQ(p.playbackTime(), 0.25f);
+  EXPECT_TRUE(p.isPlaying());
+
+  rt.time().setPaused(false);
+  rt.step(0.125f);
+  EXPECT_EQ(p.particles().size(), 3u);
 }
 
 TEST_F(Particles, ParticlesFallUnderGravityAndChangeSizeAndColourOverTheirLife) {
@@ -134,6 +188,24 @@
   EXPECT_FLOAT_EQ(q.color.a, 0.5f);
 }
 
+TEST_F(Particles, ParticlesStayInTheWorldWhenTheirObjectMovesAndTurns) {
+  auto& p = system();
+  p.coneAngle = 0;
+  p.object().transform().setPosition({1, 0, 0});
+  p.Emit(1);
+  p.object().transform().setPosition({5, 2, 0});
+  p.object().transform().setEulerAngles({0, 0, 90});
+  rt.step(0.125f);
+  // Still on its way straight up from where it was emitted, at the default speed of 5.
+  EXPECT_LE(engine::distance(p.particles().at(0).position, {1, 0.625f, 0}), 1e-4f);
+
+  // The next one starts from the new pose, where the object's +Y lies level.
+  p.Clear();
+  p.Emit(1);
+  EXPECT_LE(engine::distance(p.particles().at(0).position, {5, 2, 0}), 1e-4f);
+  EXPECT_NEAR(p.particles().at(0).velocity.y, 0, 1e-4f);
+}
+
 TEST_F(Particles, EveryParticleStartsInsideTheShapeAndTheCone) {
   for (float cone : {0.0f, 30.0f, 90.0f, 180.0f}) {
     SCOPED_TRACE(cone);
@@ -142,15 +214,23 @@
     p.shapeRadius = 2;
     p.coneAngle = cone;
     p.Emit(200);
+    ASSERT_EQ(p.particles().size(), 200u);
+    float farthest = 0, widest = 0;
     for (const auto& q : p.particles()) {
-      ASSERT_LE(engine::distance(q.position, {0, 10, 0}), 2.0001f);
+      const float away = engine::distance(q.position, {0, 10, 0});
+      ASSERT_LE(away, 2.0001f);
+      farthest = std::max(farthest, away);
       // The angle is taken from +Y, where a system points if no direction is set. Rounding can
       // push the cosine just past 1, for which acos gives NaN, hence the clamp.
       const float angle =
           std::acos(std::clamp(q.velocity.normalized().y, -1.0f, 1.0f)) * 180 / std::numbers::pi_v<float>;
       ASSERT_LE(angle, cone + 0.01f);
+      widest = std::max(widest, angle);
       ASSERT_NEAR(q.velocity.length(), 5, 1e-4f);  // the default speed
     }
+    // They also spread out: of 200 draws some pass half the radius and half the cone.
+    EXPECT_GT(farthest, 1);
+    EXPECT_GE(widest, cone / 2);
   }
 }
 
@@ -185,6 +265,33 @@
   EXPECT_NE(run(b), first);
 }
 
+TEST_F(Particles, LifetimesSpeedsAndSizesAreDrawnFromAllOfTheirRanges) {
+  auto& p = system();
+  p.startLifetime = {1, 5};
+  p.startSpeed = {2, 6};
+  p.startSize = {3, 7};
+  p.Emit(200);
+  ASSERT_EQ(p.particles().size(), 200u);
+  auto expectSpread = [&p](const char* what, media::Range range, auto valueOf) {
+    SCOPED_TRACE(what);
+    float low = range.max, high = range.min;
+    for (const auto& q : p.particles()) {
+      const float value = valueOf(q);
+      ASSERT_GE(value, range.min - 1e-4f);
+      ASSERT_LE(value, range.max + 1e-4f);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    // 200 even draws reach the lowest and the highest quarter of the range.
+    const float quarter = (range.max - range.min) / 4;
+    EXPECT_LT(low, range.min + quarter);
+    EXPECT_GT(high, range.max - quarter);
+  };
+  expectSpread("lifetime", p.startLifetime, [](const media::Particle& q) { return q.lifetime; });
+  expectSpread("speed", p.startSpeed, [](const media::Particle& q) { return q.velocity.length(); });
+  expectSpread("size", p.startSize, [](const media::Particle& q) { return q.startSize; });
+}
+
 TEST_F(Particles, SystemsFromDataPlayOnAwake) {
   build(R"([{"name": "Confetti", "components": [{"type": "ParticleSystem", "duration": 0.5, "looping": false,
     "startLifetime": [0.5, 1], "startSpeed": 3, "rateOverTime": 0, "bursts": [{"time": 0, "count": 20}],
@@ -195,9 +302,35 @@
   rt.step(0.01f);
   ASSERT_EQ(p.particles().size(), 20u);
   for (const auto& q : p.particles()) EXPECT_TRUE(q.lifetime >= 0.5f && q.lifetime <= 1) << q.lifetime;
+  auto lifetimes = [&p] {
+    std::vector<float> all;
+    for (const auto& q : p.particles()) all.push_back(q.lifetime);
+    return all;
+  };
+  const auto first = lifetimes();
   // 1.11 s in all, past the longest lifetime of 1 s and the duration of 0.5 s.
   steps(110, 0.01f);
   EXPECT_FALSE(p.isPlaying());
+
+  // Enabling the finished system plays it from the start: the same burst with the same draws.
+  p.setEnabled(false);
+  p.setEnabled(true);
+  EXPECT_TRUE(p.isPlaying());
+  rt.step(0.01f);
+  EXPECT_EQ(lifetimes(), first);
+  steps(110, 0.01f);
+  EXPECT_FALSE(p.isPlaying());
+
+  // Showing its object again does the same, unless playOnAwake is off.
+  p.object().setActive(false);
+  p.object().setActive(true);
+  EXPECT_TRUE(p.isPlaying());
+  steps(111, 0.01f);
+  EXPECT_FALSE(p.isPlaying());
+  p.playOnAwake = false;
+  p.object().setActive(false);
+  p.object().setActive(true);
+  EXPECT_FALSE(p.isPlaying());
 }
 
 }  // namespace
